The bounds of the volume, mass and velocity unit codes (24-36, 39-53 and 96-97) are written out as bare numbers again and again in the Engineering Units PV1 classes: in the constructors that build the code lists, in the validity checks and in the formula lookups. If one copy is changed and another is missed, a meter can offer a unit that it then refuses or cannot convert. State these bounds once and have the lists, checks and lookups follow them. The offered units, their order, accepted codes and conversion formulas must stay exactly as they are.

The Engineering Units PV1 classes depend on one fact: which units codes belong to volume flow, which to mass flow and which to velocity flow. The volume codes are 24 to 36, the mass codes 39 to 53 and the velocity codes 96 and 97. Today that fact has no home of its own. It is repeated as number pairs in three constructors, in three versions of IsValidChoice and in two versions of FormulaFor, and each copy has to agree with the others.

The copies also take different forms, which makes a mismatch hard to notice. The base constructor calls CodeRange(24, 36) and CodeRange(39, 53), but spells the velocity codes as a literal list. CGarroxParmEngUnits builds its combined list from CodeRange(24, 36), six literal codes and a loop from 43 to 53. The checks use InRange with the bounds typed in again. If someone extends the mass codes in the constructor alone, the list offers the new code, but IsValidChoice still rejects it and the FormulaFor of the Garrox class answers -1 for it.

I put the three pairs of bounds into named constants of a small struct, CodeRun, next to the existing helpers in the anonymous namespace. CodeRange then takes a CodeRun instead of two numbers. Its loop keeps the unsigned counter, so a run ending at 255 would still terminate. The function has internal linkage, so changing its signature affects this file only.

On top of the constants I add one function, ModeOfCode, which answers the units mode whose run holds a code, or -1 when no run does. That is the question the checks and lookups are really asking. In the Garrox class, FormulaFor already is this function under another name, so its body becomes a single call. The base IsValidChoice asks whether the code belongs to the mode that was just read, which turns its switch into a comparison.

Naming the constants and leaving each InRange call where it is would also remove the bare numbers. However, it would keep several chains of the same three tests, and a fourth kind of flow would still have to be added to each chain. With ModeOfCode, the checks state only what differs between the meters: the current mode for the base class, any mode for the Garrox class, and volume alone for the Holvin class.

It is tempting to let the Garrox IsValidChoice call FormulaFor and test for a result other than -1, but that would be wrong in two ways. FormulaFor takes a uint8_t while IsValidChoice takes an int16_t, so a choice of 280 would be cut to 24 and accepted, although the present check refuses it. FormulaFor is also virtual, so a derived class would change the answer. ModeOfCode takes an int, so an int16_t reaches it without losing bits.

The combined Garrox list needs care because its order is part of the contract: an index into it is what the device receives. The list runs through the volume codes, then 96 and 97, then 41, 42, 39, 40 and finally 43 to 53. The base constructor has already filled the three member lists by the time the Garrox constructor body runs, so I can append them in that order. The mass codes then arrive as 39, 40, 41, 42 and onward. A std::rotate over the first four of them moves 41 and 42 to the front, and <algorithm> is already included for it.

Two indices show that the list does not move. Under the present lines, thirteen volume codes and two velocity codes fill indices 0 to 14, so index 15 is 41 and index 17 is 39. Under the new lines, the mass block also starts at index 15 because the same fifteen codes precede it, and after the rotation it begins 41, 42, 39, 40. Index 15 is therefore still 41, index 17 is still 39, and index 19 is 43 in both cases. The last index stays 29, holding 53.

For the base check, take mass mode. Code 40 passes InRange(code, 39, 53) today; under the new lines ModeOfCode gives 1, which equals the mode, so it is still accepted. Code 38 fails today, and ModeOfCode gives -1 for it. Because ReadMode succeeds only for modes 0 to 2, -1 can never match, so codes in the gaps between the runs are still refused. When the mode cannot be read, the && stops before the comparison and the answer is false, as it is now.

The Holvin constructor assigns CodeRange(24, 36) to m_volumeCodes, which the base constructor has already filled with the same codes. I drop that assignment, since it is one more copy of the volume bounds and has no effect. The remaining assignment in that body, the shorter m_cascade, is a real difference and stays. The Holvin FormulaFor still answers volume for a volume code and -1 for anything else, now by comparing ModeOfCode with mu::kVolume.

I leave one number alone on purpose. The base constructor sets m_pendingChoice to 24, which is a starting value for the pending choice and not a bound of a run. Deriving it from the volume run would suggest a link that the code does not state. The comment in the Garrox constructor that spells out the order of the indices also stays, because it describes the layout the meter uses and is still accurate.

Tests should pin the edges of each run on both sides: 23, 24, 36 and 37 for volume, 38, 39, 53 and 54 for mass, and 95, 96, 97 and 98 for velocity, through IsValidChoice in each mode and on the Garrox and Holvin classes. A choice of 280 should be refused by the Garrox class. The combined list is best checked through EncodeUnitsCode for all thirty indices, because a mistake in the rotation would not show in GetChoiceValues or IsValidChoice. No caller has to change, since the constructors and public methods keep their signatures.

@@ -28,16 +28,37 @@
 constexpr uint8_t kDetectorBlock = 0x25;
 constexpr uint8_t kPulseBlock = 0x24;
 
-// Inclusive list from first to last. The unsigned counter keeps the loop finite even when last is
-// 255, where a uint8_t counter would wrap. For example, CodeRange(24, 36) gives 13 codes.
-std::vector<uint8_t> CodeRange(uint8_t first, uint8_t last) {
+// A run of consecutive units codes, inclusive on both ends.
+struct CodeRun {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The units codes of each units mode. The code lists, the validity checks and the formula lookups
+// below all take their bounds from these three runs.
+constexpr CodeRun kVolumeRun{24, 36};
+constexpr CodeRun kMassRun{39, 53};
+constexpr CodeRun kVelocityRun{96, 97};
+
+// Every code of the run, in order. The unsigned counter keeps the loop finite even when last is
+// 255, where a uint8_t counter would wrap. For example, CodeRange(kVolumeRun) gives 13 codes.
+std::vector<uint8_t> CodeRange(const CodeRun& run) {
   std::vector<uint8_t> codes;
-  for (unsigned c = first; c <= last; ++c) codes.push_back(static_cast<uint8_t>(c));
+  for (unsigned c = run.first; c <= run.last; ++c) codes.push_back(static_cast<uint8_t>(c));
   return codes;
 }
 
 // Inclusive on both ends; callers pass uint8_t and int16_t codes, which are promoted to int.
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+
+// The units mode whose run holds the code, or -1 when none does. For example, 42 gives 1 (mass)
+// and 38 gives -1. The parameter is an int so that an int16_t choice is never cut to a byte.
+int ModeOfCode(int code) {
+  if (InRange(code, kVolumeRun.first, kVolumeRun.last)) return mu::kVolume;
+  if (InRange(code, kMassRun.first, kMassRun.last)) return mu::kMass;
+  if (InRange(code, kVelocityRun.first, kVelocityRun.last)) return mu::kVelocity;
+  return -1;
+}
 
 // Reply status check, then the device status bits.
 DeviceResult CheckAndTakeStatus(CParameter& self, const ParmFrame& reply) {
@@ -349,9 +370,9 @@
 // ---- Engineering Units PV1 -----------------------------------------------------------------------
 
 CParmMagflowEngUnits::CParmMagflowEngUnits()
-    : m_volumeCodes(CodeRange(24, 36)),
-      m_massCodes(CodeRange(39, 53)),
-      m_velocityCodes{96, 97},
+    : m_volumeCodes(CodeRange(kVolumeRun)),
+      m_massCodes(CodeRange(kMassRun)),
+      m_velocityCodes(CodeRange(kVelocityRun)),
       m_factors(unit_index::kCount, 0.0) {
   m_pendingChoice = 24;
   // Two request/reply pairs: the units byte and the spans.
@@ -550,13 +571,8 @@
 
 bool CParmMagflowEngUnits::IsValidChoice(int16_t code) {
   int16_t mode = 0;
-  if (!ReadMode(mode)) return false;
-  switch (mode) {
-    case mu::kVolume: return InRange(code, 24, 36);
-    case mu::kMass: return InRange(code, 39, 53);
-    // ReadMode admits only 0-2, so the default case is velocity.
-    default: return InRange(code, 96, 97);
-  }
+  // ReadMode admits only 0-2, so the -1 of a code outside every run never matches.
+  return ReadMode(mode) && ModeOfCode(code) == mode;
 }
 
 DeviceResult CParmMagflowEngUnits::DecodeFromUpload() {
@@ -576,9 +592,11 @@
   // Combined list indices: 0-12 are volume codes 24-36 and 13-14 are velocity codes 96-97. Indices
   // 15-29 are mass codes, in the order 41, 42, 39, 40, then 43-53. These are the index ranges the
   // Garrox units mode decodes.
-  m_combinedCodes = CodeRange(24, 36);
-  for (uint8_t code : {96, 97, 41, 42, 39, 40}) m_combinedCodes.push_back(code);
-  for (unsigned code = 43; code <= 53; ++code) m_combinedCodes.push_back(static_cast<uint8_t>(code));
+  m_combinedCodes = m_volumeCodes;
+  m_combinedCodes.insert(m_combinedCodes.end(), m_velocityCodes.begin(), m_velocityCodes.end());
+  const auto mass = m_combinedCodes.insert(m_combinedCodes.end(), m_massCodes.begin(), m_massCodes.end());
+  // The mass codes arrive as 39, 40, 41, 42, ...; the rotation puts 41 and 42 first.
+  std::rotate(mass, mass + 2, mass + 4);
 }
 
 bool CGarroxParmEngUnits::IndexList(const std::vector<uint8_t>*& list) const {
@@ -589,10 +607,7 @@
 
 int CGarroxParmEngUnits::FormulaFor(uint8_t code) const {
   // The formula follows the code itself, not the units mode.
-  if (InRange(code, 24, 36)) return mu::kVolume;
-  if (InRange(code, 39, 53)) return mu::kMass;
-  if (InRange(code, 96, 97)) return mu::kVelocity;
-  return -1;
+  return ModeOfCode(code);
 }
 
 DeviceResult CGarroxParmEngUnits::DeriveValue(uint16_t mode, uint16_t, uint16_t) {
@@ -611,7 +626,8 @@
 }
 
 bool CGarroxParmEngUnits::IsValidChoice(int16_t code) {
-  return InRange(code, 24, 36) || InRange(code, 39, 53) || InRange(code, 96, 97);
+  // A code of any mode is accepted, whichever mode is current.
+  return ModeOfCode(code) >= 0;
 }
 
 DeviceResult CGarroxParmEngUnits::BuildWriteRequest1() {
@@ -630,7 +646,6 @@
 
 CHolvinParmEngUnits::CHolvinParmEngUnits(CDevObj* owner, CCommObj* link, uint16_t languageCode, int16_t initial)
     : CGarroxParmEngUnits(owner, link, languageCode, initial) {
-  m_volumeCodes = CodeRange(24, 36);
   // The spans are written without a second span, and this cascade leaves out the two second-range
   // ids to match.
   m_cascade = {id::kLowerRangeValue, id::kSpan,    id::kUpperRangeValue, id::kUpperRangeLimit,
@@ -646,7 +661,9 @@
 }
 
 // Only volume codes get a formula, so any other code gives no display factor.
-int CHolvinParmEngUnits::FormulaFor(uint8_t code) const { return InRange(code, 24, 36) ? mu::kVolume : -1; }
+int CHolvinParmEngUnits::FormulaFor(uint8_t code) const {
+  return ModeOfCode(code) == mu::kVolume ? mu::kVolume : -1;
+}
 
 int CHolvinParmEngUnits::GetChoiceValues(std::vector<int16_t>& out) {
   out.assign(m_volumeCodes.begin(), m_volumeCodes.end());
@@ -658,7 +675,7 @@
   return static_cast<int>(out.size());
 }
 
-bool CHolvinParmEngUnits::IsValidChoice(int16_t code) { return InRange(code, 24, 36); }
+bool CHolvinParmEngUnits::IsValidChoice(int16_t code) { return ModeOfCode(code) == mu::kVolume; }
 
 DeviceResult CHolvinParmEngUnits::BuildWriteRequest2() {
   return BuildSpanGroupRequest(*this, m_request, 0x01, false);
